The core write can consult a gate just before it stores anything, and it has a separate entry for the driver's own state variables, which must stay writable at runtime. The core write tests exercise neither, so a gate asked at the wrong moment or told the wrong thing, or a state write refused after boot services end, would pass unnoticed. Please cover both: what the gate is told, that its error is the answer and leaves the stores untouched, including around defaults, a reloaded store and a full store, and that refused requests do not reach it.

The header of the core write declares three ways in: CoreSetVariable, CoreSetVariableGated and CoreSetDriverStateVariable. The summary at the top of the test file lists create, update, append, delete, the defaults rules, the lookup passes, compaction, the squeeze and storage information. It mentions neither the gate nor the driver's own writes, and that matches a real gap in what the tests check.

The gate has a precise contract. It is consulted once every check has passed and before anything is stored. It receives two booleans, one telling whether the variable has a record in a writable store and one telling whether the write deletes it. An error from it becomes the answer of the write, and nothing is written. Each of those clauses can break separately, so I want a check for each rather than one call that merely succeeds with a gate attached.

WriteGate is a plain function pointer with no context argument, so a test gate can only leave its observations in a global. The file already works this way for its test device, where gMedium is reset by each test. I follow the same pattern with gGate, which holds the answer to give, the number of calls and the two booleans. GatedCore resets it before every call, so one write's observations cannot leak into the next check.

I could have given the existing Core helper an optional gate parameter instead. That would put an argument most tests never use behind the size argument, and every gated call would have to spell out the size. A separate helper that always uses kVendor and takes the gate's answer directly reads better at the call sites.

The first test walks one non-volatile and one volatile variable through their lives. For "V", creation with {1, 2} should reach the gate with exists false and deletes false. The update to {3} gives true and false, the append with attributes 0x47 gives true and false, and a write with no data gives true and true. A second creation after the deletion must report exists false again, which would catch a gate that is fed a stale lookup.

Deletion has more than one spelling. A write with attributes 0 deletes even when it carries data, so I include {5, 5} with attributes 0 and expect deletes to be true. An implementation that derived the flag from the data size alone would report false there. That is the kind of mistake a caller of the gate would suffer from silently.

The second test makes the gate answer EFI_ABORTED. None of the other paths in these cases should produce that status, so seeing it means that the gate's own answer came through. I compare whole images of both the main store and the volatile store, because a value read back would not reveal a half-written record or a new GUID table entry. The same loop covers a creation, an update, an append and a deletion, plus a volatile creation and deletion.

The third test covers the order of the checks. Data of 0x10000 bytes is refused with EFI_OUT_OF_RESOURCES, attributes 0x87 with EFI_INVALID_PARAMETER, and so are dropping runtime access and moving the variable to the volatile store. In all four cases the gate would say yes, and the call count must stay at zero. I leave out the deletion of a missing variable and the write of an unchanged value, because the contract does not say clearly whether the gate hears of those, and a test should not settle that by accident.

Defaults need their own case, since "exists" means a record in a writable store and not merely a visible value. With "Setup" present only as the default {1, 2, 3}, a write of {9} must report exists false, although a read finds the variable. Once {9} is stored, the deletion must report exists true and deletes true, and the default {1, 2, 3} is then visible again.

The lookup passes around a rebuilt store are another place where the gate could be told something stale. I start with an image that holds only "Other" and let the medium supply "X" when the first verification fails. A gate fed from the first pass would hear that "X" does not exist. Fed from the second pass, it hears that it does, and that is the answer I pin down along with the two verification calls.

The Squeeze fixture gives the harshest version of "nothing is written". A 100-byte "Small" succeeds there only by throwing out unprotected variables, as the existing small-variable test shows. If the gate were consulted after that step, its refusal would come too late and the Fill variables would already be lost. So the refused write must leave the image byte for byte the same, and "Fill0" must keep its 1100 bytes. Repeating the write with a gate that agrees then succeeds, which shows that the refusal came from the gate and not from the lack of room.

I do not assert the call count for the accepted write through the squeeze. The contract does not spell out whether a retry may consult the gate again, and I would rather leave that open than fix an implementation detail. For refused writes the count of one is safe, because the first error already is the answer.

The entry for the driver's own variables is simpler. It is the core write without the runtime rules that bind callers, so that "SetupMode" can follow a PK change made at runtime. The test creates a volatile variable with attributes 0x06, sets BootServicesEnded, and confirms that an ordinary deletion is refused with EFI_INVALID_PARAMETER. The driver's own write of {2} then succeeds and is read back. I also check that this entry still refuses to move the variable to the main store with attributes 0x07, since only the runtime rules are meant to be lifted.

Nothing in the existing tests has to change apart from the summary at the top, which should name the new subjects. No new header is needed, because the file already includes the one that declares both entries and the gate type. The checks rest on the documented contract, so if one of them fails, either the contract or the core write is wrong, and that has to be decided before the check is touched.

@@ -1,4 +1,5 @@
 // The core write: create, update, append and delete in the right store, the
+// gate asked before anything is stored, the driver's own writes at runtime, the
 // defaults rules, the lookup passes around a rebuilt store, compaction and the
 // squeeze, and the storage information measured on a compacted copy.
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i);
   return b;
+}
+
+// What the gate of the last GatedCore answers, and what it was told.
+struct GateLog {
+  EFI_STATUS answer = EFI_SUCCESS;
+  int calls = 0;
+  bool exists = false;
+  bool deletes = false;
+};
+GateLog gGate;
+
+EFI_STATUS LoggingGate(Driver&, bool exists, bool deletes) {
+  ++gGate.calls;
+  gGate.exists = exists;
+  gGate.deletes = deletes;
+  return gGate.answer;
+}
+// A write of a kVendor variable through a gate that gives `answer`.
+EFI_STATUS GatedCore(WritePath& w, const std::u16string& name, UINT32 attributes, const Bytes& data,
+                     EFI_STATUS answer) {
+  gGate = {};
+  gGate.answer = answer;
+  return CoreSetVariableGated(w.d, name.c_str(), &kVendor, attributes, data.size(),
+                              data.empty() ? nullptr : data.data(), LoggingGate);
 }
 
 // A nested defaults image holding the given vendor variables (NV+BS+RT).
@@ -115,6 +140,73 @@
   EXPECT_EQ(Core(w, u"Big", kVendor, 0x87, {1}, 0x10000), EFI_OUT_OF_RESOURCES);
   // 0xFFFF passes the size check: the attribute rules answer.
   EXPECT_EQ(Core(w, u"Big", kVendor, 0x87, {1}, 0xFFFF), EFI_INVALID_PARAMETER);
+}
+
+TEST(CoreWrite, GateIsToldWhatTheWriteDoes) {
+  WritePath w;
+  struct Step {
+    const char* what;
+    std::u16string name;
+    UINT32 attributes;
+    Bytes data;
+    bool exists;
+    bool deletes;
+  } steps[] = {
+      {"create", u"V", 0x07, {1, 2}, false, false},
+      {"update", u"V", 0x07, {3}, true, false},
+      {"append", u"V", 0x47, {4}, true, false},
+      {"delete", u"V", 0x07, {}, true, true},
+      {"create again", u"V", 0x07, {5}, false, false},
+      {"attributes 0 with data", u"V", 0, {5, 5}, true, true},
+      {"volatile create", u"T", 0x06, {9}, false, false},
+      {"volatile update", u"T", 0x06, {8}, true, false},
+      {"volatile delete", u"T", 0x06, {}, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(GatedCore(w, s.name, s.attributes, s.data, EFI_SUCCESS), EFI_SUCCESS);
+    EXPECT_EQ(gGate.calls, 1);
+    EXPECT_EQ(gGate.exists, s.exists);
+    EXPECT_EQ(gGate.deletes, s.deletes);
+  }
+}
+
+TEST(CoreWrite, GateErrorIsTheAnswerAndNothingIsWritten) {
+  WritePath w;
+  ASSERT_EQ(Core(w, u"V", kVendor, 0x07, {1, 2}), EFI_SUCCESS);
+  ASSERT_EQ(Core(w, u"T", kVendor, 0x06, {9}), EFI_SUCCESS);
+  const Bytes nv = WritePath::ImageOf(w.Nv());
+  const Bytes vol = WritePath::ImageOf(w.Volatile());
+  struct Case {
+    const char* what;
+    std::u16string name;
+    UINT32 attributes;
+    Bytes data;
+  } cases[] = {
+      {"create", u"New", 0x07, {1}},           {"update", u"V", 0x07, {3}},
+      {"append", u"V", 0x47, {3}},             {"delete", u"V", 0x07, {}},
+      {"volatile create", u"New", 0x06, {1}},  {"volatile delete", u"T", 0x06, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GatedCore(w, c.name, c.attributes, c.data, EFI_ABORTED), EFI_ABORTED);
+    EXPECT_EQ(gGate.calls, 1);
+    EXPECT_EQ(WritePath::ImageOf(w.Nv()), nv);
+    EXPECT_EQ(WritePath::ImageOf(w.Volatile()), vol);
+  }
+}
+
+TEST(CoreWrite, GateIsNotAskedAboutARefusedRequest) {
+  WritePath w;
+  ASSERT_EQ(Core(w, u"V", kVendor, 0x07, {1}), EFI_SUCCESS);
+  EXPECT_EQ(GatedCore(w, u"V", 0x07, Bytes(0x10000, 2), EFI_SUCCESS), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gGate.calls, 0);
+  // Invalid attributes, runtime access dropped, a move to the volatile store.
+  for (UINT32 attributes : {0x87u, 0x03u, 0x06u}) {
+    SCOPED_TRACE(attributes);
+    EXPECT_EQ(GatedCore(w, u"V", attributes, {2}, EFI_SUCCESS), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(gGate.calls, 0);
+  }
 }
 
 // No record of 0xFFFF data bytes can exist (the Size field is 16 bits): the
@@ -209,6 +301,20 @@
   EXPECT_EQ(Core(w, u"BootOnly", kVendor, 0x03, {2}), EFI_SUCCESS);
 }
 
+// The driver's own writes are free of the runtime rules, and of those only.
+TEST(CoreWrite, DriverStateVariableIsWrittenAfterBootServicesEnded) {
+  WritePath w;
+  ASSERT_EQ(Core(w, u"State", kVendor, 0x06, {1}), EFI_SUCCESS);
+  w.d.BootServicesEnded = true;
+  EXPECT_EQ(Core(w, u"State", kVendor, 0, {}), EFI_INVALID_PARAMETER);
+  const Bytes next = {2};
+  EXPECT_EQ(CoreSetDriverStateVariable(w.d, u"State", &kVendor, 0x07, next.size(), next.data()),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Value(w, u"State", kVendor), Bytes{1});
+  EXPECT_EQ(CoreSetDriverStateVariable(w.d, u"State", &kVendor, 0x06, next.size(), next.data()), EFI_SUCCESS);
+  EXPECT_EQ(Value(w, u"State", kVendor), next);
+}
+
 // ---- defaults ----------------------------------------------------------------------------
 
 class Defaults : public testing::Test {
@@ -264,6 +370,20 @@
 TEST_F(Defaults, VolatileWriteOverADefaultIsRefused) {
   WritePath w(Options());
   EXPECT_EQ(Core(w, u"Setup", kVendor, 0x06, {9}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Value(w, u"Setup", kVendor), (Bytes{1, 2, 3}));
+}
+
+// For the gate a variable exists once it is stored; its default does not count.
+TEST_F(Defaults, GateDoesNotCountADefaultAsStored) {
+  WritePath w(Options());
+  EXPECT_EQ(GatedCore(w, u"Setup", 0x07, {9}, EFI_ABORTED), EFI_ABORTED);
+  EXPECT_FALSE(gGate.exists);
+  EXPECT_EQ(Value(w, u"Setup", kVendor), (Bytes{1, 2, 3}));
+  EXPECT_EQ(GatedCore(w, u"Setup", 0x07, {9}, EFI_SUCCESS), EFI_SUCCESS);
+  EXPECT_FALSE(gGate.exists);
+  EXPECT_EQ(GatedCore(w, u"Setup", 0x07, {}, EFI_SUCCESS), EFI_SUCCESS);
+  EXPECT_TRUE(gGate.exists);
+  EXPECT_TRUE(gGate.deletes);
   EXPECT_EQ(Value(w, u"Setup", kVendor), (Bytes{1, 2, 3}));
 }
 
@@ -457,6 +577,27 @@
   EXPECT_NO_LEAKS_SINCE(w.fw, before);
 }
 
+// The gate is told what the reloaded store holds, not what the stale image held.
+TEST(CoreWrite, GateIsToldOfTheRebuiltStore) {
+  ImageBuilder first(0x4000);
+  first.Head(u"Other", kVendor, NVAR_FLAG_RUNTIME, {7});
+  ImageBuilder medium(0x4000);
+  medium.Head(u"Other", kVendor, NVAR_FLAG_RUNTIME, {7});
+  medium.Head(u"X", kVendor, NVAR_FLAG_RUNTIME, {1});
+  WritePathOptions o;
+  o.NvImage = first.Copy();
+  o.NvDevice = &MediumDevice();
+  WritePath w(o);
+  gMedium = {};
+  gMedium.verifyFailures = 1;
+  gMedium.reload = medium.Copy();
+  EXPECT_EQ(GatedCore(w, u"X", 0x07, {2}, EFI_ABORTED), EFI_ABORTED);
+  EXPECT_EQ(gMedium.verifyCalls, 2);
+  EXPECT_EQ(gGate.calls, 1);
+  EXPECT_TRUE(gGate.exists);
+  EXPECT_EQ(Value(w, u"X", kVendor), Bytes{1});
+}
+
 TEST(CoreWrite, StoreRebuiltTwiceIsADeviceError) {
   ImageBuilder first(0x4000);
   first.Head(u"X", kVendor, NVAR_FLAG_RUNTIME, {1});
@@ -649,6 +790,17 @@
   EXPECT_NO_LEAKS_SINCE(w->fw, before);
 }
 
+// A write the gate refuses costs no other variable its place.
+TEST_F(Squeeze, GateErrorSqueezesNothingOut) {
+  const Bytes image = WritePath::ImageOf(w->Nv());
+  EXPECT_EQ(GatedCore(*w, u"Small", 0x07, Bytes(100, 7), EFI_ABORTED), EFI_ABORTED);
+  EXPECT_EQ(gGate.calls, 1);
+  EXPECT_EQ(WritePath::ImageOf(w->Nv()), image);
+  EXPECT_EQ(Value(*w, u"Fill0", kVendor), Filled(1100, 0));
+  EXPECT_EQ(GatedCore(*w, u"Small", 0x07, Bytes(100, 7), EFI_SUCCESS), EFI_SUCCESS);
+  EXPECT_EQ(Value(*w, u"Small", kVendor), Bytes(100, 7));
+}
+
 // For an update the growth over the stored value decides, not the new size:
 // an unprotected 1,100-byte variable growing by less than 512 bytes gets the
 // squeeze, one growing by 512 or more does not.
